The test that a time field's entry is completed without a key covers one case: a last digit pasted into the departure field. Its comment speaks of departure and arrival, yet the arrival field is only ever typed, and a digit dropped on either time field is not tested. Cover paste and drop for both fields, so that a fault in one of them shows.

The comment above pasteCompletesATimeField says that departure and arrival run their own handler, length rules included. The body supports only half of that. It types "100000000" into the arrival field by key, types "08153025" into the departure field, and pastes the last "0" into the departure field. If the arrival field ran no handler on a change without a key, or ran the handler of the wrong field, this test would still pass. The same holds for a digit that arrives by a drop, because the test only uses the Paste action of the context menu.

Two things vary here: which field gets its last digit, and how the digit gets there. I turn the test into a data-driven one with a bool column for each, which gives four rows that run the same steps and checks. Separate copies of the test for the arrival field and for the drop would repeat the whole preparation. The rows also give each combination its own name in the output, so a failure points to the field and the way of insertion. Since the test no longer covers paste alone, its name becomes pasteOrDropCompletesATimeField.

In the departure rows the input stays as it is: the field shows "08:15:30.25" before the insertion, and MsDepart is 29730250 after it. The arrival rows swap the roles. "081530250" is typed into the departure field, "10000000" into the arrival field, which should then show "10:00:00.00", and the inserted "0" makes MsArrivee 36000000. Both orders end with the same two times, and 36000000 - 29730250 is 6269750 ms, so the net field must read "01:44:29.75" in every row. That lets me check both stored times and the net text without a branch, and the present MsDepart check stays. The eleven-byte text is still compared before the insertion, so a row cannot pass because the entry was already complete.

The arrival rows rely on the two time fields following the same rules. TForm1 declares one timeFieldKeyUp that takes the field as a parameter, so this is probably true. For the drop I use the file's drop helper, which already serves the net field; it probably places the text after the last character, since it aims near the right edge. The call to end(false) puts the caret at the end before both kinds of insertion. Only the paste depends on it, and it does no harm to the drop.

The test now needs the departure field in several expressions, so I add a depart() accessor beside net() and arrivee(). departureEntered has a local variable of the same name, which would hide the accessor, so I let it call depart() instead. It still sends the same keys to the same field and still expects the focus on the net field. The program itself needs no change, because the new rows only pin down behaviour that the comment already claims.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private:
+    QLineEdit *depart() { return field(*m_window, "EditDepart"); }
     QLineEdit *net() { return field(*m_window, "EditNet"); }
     QLineEdit *arrivee() { return field(*m_window, "EditArrivee"); }
 
@@ -30,9 +31,8 @@
     {
         QTest::mouseClick(m_window->findChild<QRadioButton *>("ItemArrivee"), Qt::LeftButton);
         QCOMPARE(m_window->state().ModeCalcul, CalcArrivee);
-        QLineEdit *depart = field(*m_window, "EditDepart");
-        QTest::keyClicks(depart, "081530250");
-        QTest::keyClick(depart, Qt::Key_Return);
+        QTest::keyClicks(depart(), "081530250");
+        QTest::keyClick(depart(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), net());
     }
 
@@ -148,17 +148,34 @@
     }
 
     // Departure and arrival run their own handler, length rules included:
-    // a pasted twelfth byte completes the entry.
-    void pasteCompletesATimeField()
-    {
-        QLineEdit *depart = field(*m_window, "EditDepart");
-        QTest::keyClicks(arrivee(), "100000000");
-        QTest::keyClicks(depart, "08153025");
-        QCOMPARE(depart->text(), QStringLiteral("08:15:30.25"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("0"));
-        depart->end(false);
-        pickFromContextMenu(depart, QStringLiteral("Paste"));
+    // a twelfth byte, pasted or dropped, completes the entry.
+    void pasteOrDropCompletesATimeField_data()
+    {
+        QTest::addColumn<bool>("intoArrival");
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("paste into departure") << false << false;
+        QTest::newRow("drop on departure") << false << true;
+        QTest::newRow("paste into arrival") << true << false;
+        QTest::newRow("drop on arrival") << true << true;
+    }
+    void pasteOrDropCompletesATimeField()
+    {
+        QFETCH(bool, intoArrival);
+        QFETCH(bool, byDrop);
+        QLineEdit *completed = intoArrival ? arrivee() : depart();
+        QTest::keyClicks(intoArrival ? depart() : arrivee(), intoArrival ? "081530250" : "100000000");
+        QTest::keyClicks(completed, intoArrival ? "10000000" : "08153025");
+        QCOMPARE(completed->text(),
+                 intoArrival ? QStringLiteral("10:00:00.00") : QStringLiteral("08:15:30.25"));
+        completed->end(false);
+        if (byDrop) {
+            drop(completed, QStringLiteral("0"));
+        } else {
+            QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+            pickFromContextMenu(completed, QStringLiteral("Paste"));
+        }
         QCOMPARE(m_window->state().MsDepart, 29730250);
+        QCOMPARE(m_window->state().MsArrivee, 36000000);
         QCOMPARE(net()->text(), QStringLiteral("01:44:29.75"));
     }
 
